The single-instance guard tests stop too early. They follow one second start only, so a refused start that took the running copy's lock away with it would go unnoticed. They check that a key is freed after a quit or a kill only in the private runtime folder, not in the fallback folder. Nothing checks that copies with different keys, or with separate runtime folders, leave each other alone when one of them is shown or ends. Please extend the tests to cover these situations, keeping the present checks, so that a regression in a longer session is caught.

The tests drive a helper process through `Holder` and compare the single words it prints. In `secondStart`, the refused branch checks that the second process exits with code 0 and that the first prints `shown`, and there it ends. That proves that one refusal works. It says nothing about the state the refusal leaves behind, which is what the next start depends on.

The failure I have in mind is a refused process that cleans up on its way out as if it owned the guard. It would print `refused`, exit with 0 and make the first copy print `shown`, so the present comparisons would pass. The lock would then be gone and the following start would print `acquired` beside a copy that is still running. To catch that, the test has to look at the lock after the refusal and then start once more.

So in the refused branch I compare the lock's location with what it was before the second start, start a third copy, and expect `refused`, exit code 0 and another `shown` from the first. I put this in `secondStart` rather than in a test of its own because the branch already runs for rows whose lock is in the runtime folder and for rows whose lock is in the fallback folder. Both kinds get the stronger check without a second table of rows.

The other outcome of `secondStart`, where the second start prints `acquired`, has no follow-up at all today. There I let the second copy quit, check that the locks in the test's tree are unchanged, then let the first copy quit and expect no unread line from it. A second copy that runs on its own has no reason to make the first one print `shown`, and an empty read after the exit states that.

These checks need a way to ask where the lock is. The present code tests two fixed paths, one under `m_runtime` and one under `planted`. That answers whether the lock is in a given place, but not whether there is a further one elsewhere. I prefer a small search, `lockFolders`, which walks the base folder for a file named after the key plus `.lock` and returns the folders that hold one. It also spares the other test functions from building the fallback path again, since they can learn it from the lock itself.

The search uses `QDirIterator` with `QDirIterator::Subdirectories`, which does not follow symbolic links by default. That matters if a row gives the helper a link to the runtime folder, because following it could list a lock in that folder under the link's path. The name filter has no wildcard, so a search for `tst_instanceguard_7` matches `tst_instanceguard_7.lock` and not `tst_instanceguard_7_other.lock`. I sort the result so that two lists can be compared directly even when two folders hold the same file name.

With the search in place, `secondStart` can also state the total. If `lockIn` is empty, the list must have no entries, and otherwise it must have exactly one. The two existing `QFile::exists` comparisons stay, because they say which of the two folders it is, while the new one says that the tree under the base holds no further lock.

The second gap is in `freedWhenTheFirstEnds`. Its data has one column, `killed`, and its `Holder` objects all get `m_runtime`. A guard that cleaned up or recovered correctly only in the runtime folder would pass. I add a column, `inFallback`, and two rows. When it is true, the runtime path handed to the helper is `gone` under the base, a folder that is not made, so the lock should go to the fallback folder.

Take the row with `killed` true and `inFallback` true. Under the present lines there is no such row: for `killed` true, `first`, `next` and `third` all use `m_runtime`, and the emptiness check reads `m_runtime`. Under the new lines `folder` is the `gone` path and `locks` holds one folder that is not `m_runtime`. After the kill, that folder must not be empty and `lockFolders` must still return the same list. `next` must then print `acquired`, with its lock in that same folder. For `killed` false and `inFallback` false, `locks` holds just `m_runtime`, so the emptiness check looks at the same folder as it does now and still expects true.

The location has to be recorded while the first copy is running, because a normal end removes the file that the search looks for. That is why `locks` is declared outside the inner block and filled inside it. If the guard removed the fallback folder itself on a normal end, the emptiness check should still hold, since a `QDir` for a folder that does not exist finds no entries. At the end I also let `next` quit and expect the folder to be empty, so a copy that took over a stale lock must clean up as a fresh one does.

The third gap is independence, which gets its own test, `runsBeside`, because it involves two legitimate copies rather than a sequence of owners. Its rows are another key in the same runtime folder, the same key in another runtime folder, and both together. The other key is the first key with `_other` appended. A guard that matched on a common beginning would mix the two up, whereas two unrelated random keys would hide that mistake.

Each row starts both copies, expects `acquired` from both, and then sends a refused start at the second one. The second must print `shown`. The first then quits and must have no unread line, which proves that the message did not go to it. Its lock must be gone while the second's remains, a further start at the second must still be refused, and the first's key must be free to take again. For the row with the same key, the list for that key should shrink from two folders to just the second runtime folder once the first copy ends.

One hazard is hanging instead of failing. `readLine` waits as long as the process runs, so asking a running copy for a line it will never print would stall the test. I therefore ask for `shown` only after the new start has been seen to print `refused`, as the present code does, and I check for silence only after `quit` has returned true, when the process has stopped.

I leave out near-simultaneous starts. Whether a refused copy can reach the first one before that one is listening depends on the guard's internals, which would have to be checked, and such a test would probably be unreliable. The new expectations otherwise rest on behaviour that the tests already rely on: the lock is named after the key, a normal end empties its folder, a kill leaves it behind, and a refusal shows the copy that holds the key.

@@ -4,9 +4,11 @@
  * such process, started with a chosen key and with XDG_RUNTIME_DIR and TMPDIR of the test's
  * choosing. init gives every test function and data row a fresh random key and a fresh base folder
  * holding a runtime and a tmp subfolder. secondStart varies how the runtime folder and the
- * fallback place under TMPDIR look, then checks where the first copy's lock file lands and whether
- * a second start with the same key is refused. freedWhenTheFirstEnds checks that the key can be
- * taken again after the first copy quits or is killed.
+ * fallback place under TMPDIR look, then checks where the first copy's lock file lands, whether a
+ * second start with the same key is refused, and that the second start leaves the first copy's
+ * hold as it was. freedWhenTheFirstEnds checks, in the runtime folder and in the fallback folder,
+ * that the key can be taken again after the first copy quits or is killed. runsBeside checks that
+ * copies with different keys or different runtime folders neither show nor free each other.
  */
 #include <QtTest>
 
@@ -165,6 +167,9 @@
         // neither, may hold it.
         QCOMPARE(QFile::exists(m_runtime + lockName), lockIn == QLatin1String("runtime"));
         QCOMPARE(QFile::exists(planted + lockName), lockIn == QLatin1String("fallback"));
+        // Nor may a further one lie anywhere else in the test's own tree.
+        const QStringList locks = lockFolders(m_key);
+        QVERIFY(locks.size() == (lockIn.isEmpty() ? 0 : 1));
         // Refusal needs a lock to share and the same runtime folder; another user is imitated by
         // giving the second start a separate temporary runtime folder, not a different uid.
         const bool refused = !lockIn.isEmpty() && !otherUser;
@@ -176,40 +181,137 @@
             // Refusal is a normal exit with code 0, and it makes the first copy print shown.
             QCOMPARE(second.exitCode(), 0);
             QCOMPARE(first.readLine(), QStringLiteral("shown"));
+            // A refused start takes nothing away as it ends: the lock stays where it was, and a
+            // later start is refused and shows the first copy just the same.
+            QCOMPARE(lockFolders(m_key), locks);
+            Holder third(m_key, folder, m_temporary);
+            QCOMPARE(third.readLine(), QStringLiteral("refused"));
+            QCOMPARE(third.exitCode(), 0);
+            QCOMPARE(first.readLine(), QStringLiteral("shown"));
+            QCOMPARE(lockFolders(m_key), locks);
+        } else {
+            // Both copies run on their own: the end of the second leaves the first one's lock, if
+            // it has one, and the first was never asked to show itself.
+            QVERIFY(second.quit());
+            QCOMPARE(lockFolders(m_key), locks);
+            QVERIFY(first.quit());
+            QCOMPARE(first.readLine(), QString());
         }
     }
 
     void freedWhenTheFirstEnds_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("normal end") << false;
-        QTest::newRow("killed, leaving its lock and socket") << true;
+        QTest::addColumn<bool>("inFallback"); // the runtime folder is missing
+        QTest::newRow("normal end") << false << false;
+        QTest::newRow("killed, leaving its lock and socket") << true << false;
+        QTest::newRow("normal end, in the fallback folder") << false << true;
+        QTest::newRow("killed, in the fallback folder") << true << true;
     }
 
     void freedWhenTheFirstEnds()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, inFallback);
+        // A runtime folder that was never made sends each start of the row to the fallback folder.
+        const QString folder = inFallback ? m_base->filePath(QStringLiteral("gone")) : m_runtime;
+        QStringList locks;
         {
-            Holder first(m_key, m_runtime, m_temporary);
+            Holder first(m_key, folder, m_temporary);
             QCOMPARE(first.readLine(), QStringLiteral("acquired"));
+            // Noted while the first copy runs, since a normal end takes the lock file away.
+            locks = lockFolders(m_key);
+            QVERIFY(locks.size() == 1);
+            QCOMPARE(locks.first() == m_runtime, !inFallback);
             if (killed)
                 first.crash();
             else
                 QVERIFY(first.quit());
         }
-        // A normal end removes the lock file and socket, leaving the runtime folder empty; a kill
+        // A normal end removes the lock file and socket, leaving their folder empty; a kill
         // leaves them, so the folder is not empty.
-        QCOMPARE(QDir(m_runtime).isEmpty(), !killed);
-        // The next start must acquire the key despite any stale files.
-        Holder next(m_key, m_runtime, m_temporary);
+        QCOMPARE(QDir(locks.first()).isEmpty(), !killed);
+        QCOMPARE(lockFolders(m_key), killed ? locks : QStringList());
+        // The next start must acquire the key despite any stale files, and in the same folder.
+        Holder next(m_key, folder, m_temporary);
         QCOMPARE(next.readLine(), QStringLiteral("acquired"));
+        QCOMPARE(lockFolders(m_key), locks);
         // It serves its own socket in place of the one left behind.
-        Holder third(m_key, m_runtime, m_temporary);
+        Holder third(m_key, folder, m_temporary);
         QCOMPARE(third.readLine(), QStringLiteral("refused"));
         QCOMPARE(next.readLine(), QStringLiteral("shown"));
+        // Having taken over, it cleans up at its own normal end as a first copy does.
+        QVERIFY(next.quit());
+        QVERIFY(QDir(locks.first()).isEmpty());
+    }
+
+    void runsBeside_data()
+    {
+        QTest::addColumn<bool>("otherKey");     // the second copy has a key of its own
+        QTest::addColumn<bool>("otherRuntime"); // the second copy has a runtime folder of its own
+        QTest::newRow("another key in the same runtime folder") << true << false;
+        QTest::newRow("the same key in another runtime folder") << false << true;
+        QTest::newRow("another key in another runtime folder") << true << true;
+    }
+
+    void runsBeside()
+    {
+        QFETCH(bool, otherKey);
+        QFETCH(bool, otherRuntime);
+
+        // The other key begins with the first one, so matching on a common beginning would show.
+        const QString key = otherKey ? m_key + QStringLiteral("_other") : m_key;
+        QString folder = m_runtime;
+        if (otherRuntime) {
+            folder = m_base->filePath(QStringLiteral("other"));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(folder,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+
+        Holder first(m_key, m_runtime, m_temporary);
+        QCOMPARE(first.readLine(), QStringLiteral("acquired"));
+        Holder beside(key, folder, m_temporary);
+        QCOMPARE(beside.readLine(), QStringLiteral("acquired"));
+        QVERIFY(lockFolders(m_key).contains(m_runtime));
+        QVERIFY(lockFolders(key).contains(folder));
+
+        // A start that matches the second copy shows that one.
+        Holder second(key, folder, m_temporary);
+        QCOMPARE(second.readLine(), QStringLiteral("refused"));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(beside.readLine(), QStringLiteral("shown"));
+        // The first copy ends without having been shown, and takes only its own lock with it.
+        QVERIFY(first.quit());
+        QCOMPARE(first.readLine(), QString());
+        QVERIFY(!lockFolders(m_key).contains(m_runtime));
+        QCOMPARE(lockFolders(key), QStringList(folder));
+
+        // The second copy still holds its key, while the first one's can be taken again.
+        Holder third(key, folder, m_temporary);
+        QCOMPARE(third.readLine(), QStringLiteral("refused"));
+        QCOMPARE(third.exitCode(), 0);
+        QCOMPARE(beside.readLine(), QStringLiteral("shown"));
+        Holder again(m_key, m_runtime, m_temporary);
+        QCOMPARE(again.readLine(), QStringLiteral("acquired"));
     }
 
 private:
+    // The folders in the test's own tree that hold a lock file for the key, sorted so that two
+    // results can be compared. Links are not followed, so a linked folder is not counted twice.
+    QStringList lockFolders(const QString &key) const
+    {
+        QStringList folders;
+        QDirIterator it(m_base->path(), {key + QStringLiteral(".lock")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            folders.append(it.fileInfo().path());
+        }
+        folders.sort();
+        return folders;
+    }
+
     QString m_key;
     std::unique_ptr<QTemporaryDir> m_base;
     QString m_runtime;
